The Usage page tests leave several boundary and malformed inputs unchecked. Extend them to cover speaking times whose part minute rounds down, text that holds only separators, and an empty list of records. They should also cover a chart day whose few words are dwarfed by the busiest day, next to a day with only blank text. For managed usage, add nothing used, use equal to the cap, a server error carrying valid counts, a non-JSON body, an empty body and a dropped connection. A regression there would otherwise pass unnoticed. The page's behaviour stays as it is.

The gap is in what the existing inputs can tell apart. In the speaking-time table, the entries below an hour are 0, 129, 130, 195 and 7669 words. At 130 words a minute, 195 words are exactly 1.5 minutes and 7669 words are 58.99 minutes, so both go up to the next minute. A version of `UsagePage::minutes` that always rounded up below the hour would still give "2 min" and "59 min". No entry there has a part minute that has to round down.

I therefore want two word counts whose fraction is below one half. 194 words are 1.49 minutes and must read "1 min", while 7600 words are 58.46 minutes and must read "58 min". With the present table, always rounding up satisfies every row from one full minute to below the hour. With the two extra rows it would produce "2 min" and "59 min" and fail. I leave out counts that round to a full 60 minutes, such as 7799, because nothing in the table settles what text belongs there, and a test should not invent that rule.

The word-count checks have a similar hole. They pass a null string, which gives 0, but no text that consists of separators alone. A splitter that handles an empty string first and then keeps one empty piece for blank input would slip through that check. The text " \t\n " closes this, since spaces, tabs and line feeds are the separators that `words` is documented to split at. An empty vector of records also belongs here, because it is what a new user's history supplies. I do not add a record whose cleaned text is present but empty: whether its raw text should then count is probably settled in the implementation, but I would have to check that first.

For the chart, `WeeklyChart::Day` documents the height as max(4, words × 90 / max) and the opacity as 0.8 with words and 0.15 without. So the minimum height alone does not mean that a day is empty. With 30 words today and one word yesterday, yesterday's height works out at 3 and is raised to 4, yet its opacity must stay 0.8. A day whose only record is blank also gets height 4, but with 0 words and opacity 0.15. Putting both days in one chart pins the opacity to the word count and not to the height of the bar.

That deserves a test of its own. Adding a 30-word day to the records of the existing chart test would change the busiest day and with it the scale of its other bars. I would have to rewrite expectations that are right as they stand. A separate test with the same fixed date keeps its arithmetic easy to follow.

The managed-usage table already has a 401 answer, a count that is a string, and an array. However, the 401 body holds only an error field, so code that ignored the status and merely looked for the counts would still fail on it for the wrong reason. A 500 answer whose body is `{"used":25,"cap":100}` separates the two. If the status were ignored, the page would show 25 of 100 words, whereas the new case requires the error. An HTML body, an empty body and a connection closed without an answer cover failures before there is any JSON object to read.

Two successful answers mark the ends of the range. Zero used of 100 must leave an empty bar and "100 left", so a zero count is not mistaken for a missing one. 100 used of 100 must fill the bar at 1000 and show "0 left". I express all six as entries in `cases`, because the loop over that table can then apply the same checks to them as to the others.

I do not add an answer that lacks a count altogether. It probably ends in the error as well, but the expected result should be confirmed in the parsing code before a test fixes it. `HttpResponse::text` and `HttpResponse::drop` already exist in the test server, so no support code has to change. Everything here describes behaviour the page is already meant to have, and the existing checks keep their expectations.

@@ -45,6 +45,8 @@
         {0, QStringLiteral("<1 min")},     {129, QStringLiteral("<1 min")},  {130, QStringLiteral("1 min")},
         {195, QStringLiteral("2 min")},    {7669, QStringLiteral("59 min")}, {7800, QStringLiteral("1h 0m")},
         {10000, QStringLiteral("1h 16m")}, {16250, QStringLiteral("2h 5m")},
+        // Below the half minute the rounding goes down: 194 / 130 = 1.49 and 7600 / 130 = 58.46.
+        {194, QStringLiteral("1 min")},    {7600, QStringLiteral("58 min")},
     };
     for (const auto& [words, text] : cases)
         EXPECT_EQ(UsagePage::minutes(words), text) << words;
@@ -62,6 +64,9 @@
     EXPECT_EQ(UsagePage::words({crlf}), 2);
     EXPECT_EQ(UsagePage::words({cleaned, crlf}), 5);
     EXPECT_EQ(UsagePage::words({at(QDateTime::currentDateTime(), QString())}), 0);
+    // Text made of separators alone has no words, and neither has an empty list of records.
+    EXPECT_EQ(UsagePage::words({at(QDateTime::currentDateTime(), QStringLiteral(" \t\n "))}), 0);
+    EXPECT_EQ(UsagePage::words(std::vector<TranscriptRecord>{}), 0);
 }
 
 TEST(UsageCounts, SevenDayWindowIncludesItsStartAndTodayFollowsTheLocalDay) {
@@ -119,6 +124,28 @@
     EXPECT_EQ(days[0].barHeight, 45);
     EXPECT_EQ(days[1].barHeight, 4);
     EXPECT_EQ(days[1].opacity, 0.15);
+}
+
+TEST(UsageCounts, ChartTellsAQuietDayFromADayWithoutWords) {
+    const QDateTime now(QDate(2026, 3, 18), QTime(9, 30));
+    const std::vector<TranscriptRecord> records = {
+        at(now, QStringLiteral("w ").repeated(30)),
+        at(now.addDays(-1), QStringLiteral("one")),
+        at(now.addDays(-2), QStringLiteral(" \t\n ")),
+    };
+    const auto days = WeeklyChart::days(records, now);
+    ASSERT_EQ(days.size(), 7u);
+    EXPECT_EQ(days[6].words, 30);
+    EXPECT_EQ(days[6].barHeight, 90);
+    // 1 word of 30 scales to a height of 3, which is raised to the minimum of 4. The opacity still
+    // shows that the day has words.
+    EXPECT_EQ(days[5].words, 1);
+    EXPECT_EQ(days[5].barHeight, 4);
+    EXPECT_EQ(days[5].opacity, 0.8);
+    // A record of blanks alone leaves its day as faint as one without records.
+    EXPECT_EQ(days[4].words, 0);
+    EXPECT_EQ(days[4].barHeight, 4);
+    EXPECT_EQ(days[4].opacity, 0.15);
 }
 
 class UsagePageTest : public ::testing::Test {
@@ -202,6 +229,17 @@
         {HttpResponse::json(401, R"({"error":"unauthorized"})"), false, 0, {}, {}},
         {HttpResponse::json(200, R"({"used":"many","cap":100})"), false, 0, {}, {}},
         {HttpResponse::json(200, R"([1,2])"), false, 0, {}, {}},
+        // The ends of the range: nothing used leaves the whole cap, use equal to the cap leaves 0.
+        {HttpResponse::json(200, R"({"used":0,"cap":100})"), true, 0, QStringLiteral("0 / 100 words"),
+         QStringLiteral("100 left")},
+        {HttpResponse::json(200, R"({"used":100,"cap":100})"), true, 1000, QStringLiteral("100 / 100 words"),
+         QStringLiteral("0 left")},
+        // A server error fails even when its body holds valid counts. So do a body that is not JSON,
+        // an empty body and a connection closed without an answer.
+        {HttpResponse::json(500, R"({"used":25,"cap":100})"), false, 0, {}, {}},
+        {HttpResponse::text(200, "<html>maintenance</html>"), false, 0, {}, {}},
+        {HttpResponse::text(200, QByteArray()), false, 0, {}, {}},
+        {HttpResponse::drop(), false, 0, {}, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
